A composite font that embeds no program but has a /ToUnicode map is drawn through a substitute family only when its /Encoding is Identity-H or Identity-V. With any other CMap, predefined or embedded as a stream, the substitute step declines, although the CMap says which CID each code selects. The CJK host step has a related gap: it loads a named CMap but ignores an embedded one. Both steps should follow whichever CMap the font gives, so that characters, widths and vertical metrics are looked up by the right CID. Fonts over Identity must come out as they do today.

The substitute step reads /Encoding with `StoredName` and returns false unless `IsIdentity` accepts the result. The comment above that check gives the reason: /ToUnicode is keyed by character code, while the record's `CIDToUnicode` is keyed by CID, and the two keys agree only under Identity. The check is correct for the code that follows it, because the loop stores each code directly as a CID. What is missing is the translation from code to CID that would let the step accept other CMaps.

The CJK host step has a narrower gap. It enters its CMap block only when `encoding` is neither empty nor Identity, and `StoredName` yields an empty string when /Encoding is a stream. An embedded CMap is therefore skipped without any sign: `HasCMap` stays false and the record is appended as if the font had no CMap. The text drawing then probably takes the codes as CIDs, which gives wrong characters whenever the CMap is not an identity mapping.

The TrueType step and the CFF step already handle an embedded CMap. Each calls `LoadEmbeddedCMap` when the encoding name is empty, then moves the result into `rec.CMap` and sets `HasCMap`. The CFF step also calls `LoadPredefinedCMap` for a name. So the means to load either kind are in place, but the decision between them is written out separately in each step, and the two steps for fonts without a program each lack part of it.

I put that decision into one helper, `TakeEncodingCMap`. It returns true at once for Identity, loads the embedded stream when the name is empty, and loads the predefined CMap otherwise. It parses into a local `TPredefCMap` and touches the record only on success, so a failed load leaves `rec.CMap` at its default and `HasCMap` false. The CJK step needs exactly that, because it resets `rec.CMap` by hand today when a predefined name cannot be loaded.

I could instead add an `else if` to the CJK step and a similar block to the substitute step. That would leave four slightly different copies of one rule, and the present gaps come from just such differences. With the helper, the CFF step declares its record early and returns false when the helper does, under the same conditions as now. The TrueType step keeps its `encoding.empty()` condition, because a named CMap is already passed to `AddImportTrueTypeFontH` by name.

The second piece is `ToUnicodeByCID`, which builds the `TCID2Uni` for the substitute step. A null CMap stands for Identity, and there it keeps the present rule: codes up to 0xFFFF with a non-empty text are stored under their own value. With a CMap, each code goes through `CMapCodeToCID`, and its text is stored under the CID that comes back. The 0xFFFF limit does not apply to codes in that case, since a CMap may use three- or four-byte codes; the limit applies to the CID instead.

As an example, take a font without a program whose embedded CMap sends code 1 to CID 36 and code 2 to CID 37, and whose /ToUnicode gives "A" for code 1 and "B" for code 2. Under the present lines `encoding` is empty, `IsIdentity` returns false and the step declines. Under the new lines the CMap is stored in the record and the map holds "A" under 36 and "B" under 37. Simply dropping the Identity check would have stored the texts under 1 and 2, where a lookup by CID 36 finds nothing.

Keying by CID also suits the rest of the record. /W, /DW and /W2 are indexed by CID in the PDF format, and the step already calls `ReadWidthsByCID` and `ApplyVerticalMetrics`. The latter receives both the encoding name and the record, so a CMap whose writing mode is 1 should make the substituted font vertical. This requires the CMap to be in the record before that call, and it is, because loading it is now one of the first things the step does with the record.

Several codes may select the same CID, which cannot happen under Identity. `ToUnicodeMap` is an ordered map, so the codes arrive in ascending order, and I let the lowest code's text win. Suppose codes 1, 2 and 3 lead to CIDs 40, 36 and 40 with the texts "A", "B" and "C". The result holds "B" under 36 and "A" under 40, and "C" is dropped. One CID stands for one glyph, so codes that share a CID normally mean the same character.

CID 0 needs separate treatment. It is the missing glyph, and a CMap may send any number of unrelated codes to it. If one of them had a text, that text would be drawn for all of them. With a CMap I therefore skip CID 0 together with unmapped codes, for which `CMapCodeToCID` returns -1. Under Identity only code 0 selects CID 0, and whatever text it has today is kept, so those fonts come out unchanged.

The order of insertion matters for cost. `CIDTexts` appends quickly when CIDs ascend, but moves the later entries when one arrives out of order. Codes ascend, yet a CMap can assign CIDs in any order, and a large map in reverse order would move a great many strings. So I collect pairs of CID and text pointer, sort them by CID and then insert. The sort is stable, which is what lets the lowest code win, because `emplace` keeps the first entry for a CID.

The substitute step still declines in the cases where it has nothing to draw. A missing /Encoding, a stream that does not parse and an unknown predefined name all make `TakeEncodingCMap` return false. A /ToUnicode whose codes the CMap does not map leaves `map.loaded` false. The CJK step deliberately ignores the helper's result: without a usable CMap it continues with a plain record, as it does today for an unknown name.

The dispatch for composite fonts tries the CJK host step before the substitute step. Fonts of the four collections therefore keep their host family, and the wider substitute step receives what the earlier ones declined. It still has to be checked whether something later in the dispatch used to pick up fonts over other CMaps. It also has to be confirmed that the drawing code applies `CMap` to a record with `UnicodeSubstitute` set, as it probably does for other host-drawn CID fonts.

Tests should pin down the embedded example with CIDs 36 and 37, including `HasCMap` and a /W width read at CID 36. Further cases are two codes that share a CID, a code sent to CID 0, a predefined CMap name over a collection that has no host family, and an embedded CMap of writing mode 1. For the CJK step, one test should check that an embedded CMap reaches the record and another that a broken stream still yields a record without one. An Identity-H font should give the same map as before.

@@ -172,6 +172,49 @@
     return !text.empty() && ParseCMapText(text, "Embedded", cmap);
 }
 
+// The CMap a font's /Encoding asks for into rec: the embedded stream when
+// encoding, its name as stored, is empty, else the predefined CMap of that
+// name. Identity needs none, its codes being the CIDs. False, with rec as it
+// was, when the CMap cannot be used.
+bool TakeEncodingCMap(const PdfImpRes& ctx, const IPtr<IPdfDict>& font, const std::string& encoding,
+                      RFont& rec) {
+    if (IsIdentity(encoding)) return true;
+    TPredefCMap cmap;
+    const bool loaded =
+        encoding.empty() ? LoadEmbeddedCMap(ctx, font, cmap) : LoadPredefinedCMap(encoding, cmap);
+    if (!loaded) return false;
+    rec.CMap = std::move(cmap);
+    rec.HasCMap = true;
+    return true;
+}
+
+// The texts of a /ToUnicode map by CID. The map is keyed by code: without a
+// cmap (Identity) the codes are the CIDs themselves, else cmap leads each
+// code to its CID. Of several codes with one CID the lowest gives the text.
+TCID2Uni ToUnicodeByCID(const ToUnicodeMap& texts, const TPredefCMap* cmap) {
+    std::vector<std::pair<uint16_t, const std::u16string*>> byCID;
+    byCID.reserve(texts.size());
+    for (const auto& [code, text] : texts) {
+        if (text.empty()) continue;
+        if (!cmap) {
+            if (code <= 0xFFFF) byCID.emplace_back(static_cast<uint16_t>(code), &text);
+            continue;
+        }
+        // CID 0 is the missing glyph: a CMap may send many codes there, and
+        // the text of one must not stand for all of them.
+        const int32_t cid = CMapCodeToCID(*cmap, code);
+        if (cid > 0 && cid <= kLastCid) byCID.emplace_back(static_cast<uint16_t>(cid), &text);
+    }
+    // The codes ascend, the CIDs of a CMap need not; entries put in ascending
+    // order are appended without moving others.
+    std::stable_sort(byCID.begin(), byCID.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    TCID2Uni map;
+    for (const auto& [cid, text] : byCID) map.singleCIDs.emplace(cid, *text);
+    map.loaded = !map.singleCIDs.empty();
+    return map;
+}
+
 // /DW and /W of the descendant into rec, Widths up to the highest CID /W
 // names, at most every 16-bit CID.
 void ReadWidthsByCID(const PdfImpRes& ctx, const IPtr<IPdfDict>& descendant, RFont& rec) {
@@ -243,16 +286,12 @@
     if (!descendant || EmbedsProgram(ctx, ctx.DRKeyDict(descendant, "FontDescriptor"))) return false;
     IPtr<IPdfStreamObj> toUnicode = ctx.DRStream(font->Get("ToUnicode"));
     if (!toUnicode) return false;
-    // The map is keyed by code: only through an Identity CMap are the codes
-    // the CIDs themselves.
     const std::string encoding = StoredName(font, "Encoding");
-    if (!IsIdentity(encoding)) return false;
-    TCID2Uni map;
-    for (const auto& [code, text] : ParseToUnicodeMapH(ctx.DecodeStream(toUnicode)))
-        if (code <= 0xFFFF && !text.empty()) map.singleCIDs.emplace(static_cast<uint16_t>(code), text);
-    if (map.singleCIDs.empty()) return false;
-    map.loaded = true;
     RFont rec;
+    if (!TakeEncodingCMap(ctx, font, encoding, rec)) return false;
+    TCID2Uni map = ToUnicodeByCID(ParseToUnicodeMapH(ctx.DecodeStream(toUnicode)),
+                                  rec.HasCMap ? &rec.CMap : nullptr);
+    if (!map.loaded) return false;
     std::string base = StoredName(font, "BaseFont");
     if (base.empty()) base = StoredName(descendant, "BaseFont");
     if (base.size() >= 8 && base[6] == '+') base.erase(0, 7);
@@ -287,13 +326,8 @@
         return false;
     RFont& rec = bundle.Fonts.back();
     ReadWidthsByCID(ctx, descendant, rec);
-    if (encoding.empty()) {
-        TPredefCMap cmap;
-        if (LoadEmbeddedCMap(ctx, font, cmap)) {
-            rec.CMap = std::move(cmap);
-            rec.HasCMap = true;
-        }
-    }
+    // A named CMap went to the TrueType step by its name.
+    if (encoding.empty()) TakeEncodingCMap(ctx, font, encoding, rec);
     ApplyVerticalMetrics(ctx, encoding, descendant, rec);
     return true;
 }
@@ -302,13 +336,8 @@
                             RenderBundle& bundle) {
     if (!font) return false;
     const std::string encoding = StoredName(font, "Encoding");
-    TPredefCMap cmap;
-    const bool hasCMap = !IsIdentity(encoding);
-    if (encoding.empty()) {
-        if (!LoadEmbeddedCMap(ctx, font, cmap)) return false;
-    } else if (hasCMap && !LoadPredefinedCMap(encoding, cmap)) {
-        return false;
-    }
+    RFont rec;
+    if (!TakeEncodingCMap(ctx, font, encoding, rec)) return false;
     IPtr<IPdfDict> descendant = DescendantOf(ctx, font);
     if (!descendant) return false;
     IPtr<IPdfDict> descriptor = ctx.DRKeyDict(descendant, "FontDescriptor");
@@ -337,14 +366,9 @@
     std::vector<int32_t> widths(static_cast<size_t>(n), defaultWidth);
     ApplyCidWidths(ctx, descendant, widths);
 
-    RFont rec;
     rec.Name = name;
     rec.HasOutlines = true;
     rec.UnitsPerEm = 1000;
-    if (hasCMap) {
-        rec.CMap = std::move(cmap);
-        rec.HasCMap = true;
-    }
     // The PDF's widths place the glyphs, not the program's own advances; a
     // glyph the program cannot draw advances nothing (see RGlyphTable::Made).
     rec.Advances.assign(static_cast<size_t>(n), 0);
@@ -382,12 +406,8 @@
     rec.Family = family;
     rec.CIDToUnicode = std::move(map);
     rec.UnitsPerEm = 1000;
-    if (!encoding.empty() && !IsIdentity(encoding)) {
-        if (LoadPredefinedCMap(encoding, rec.CMap))
-            rec.HasCMap = true;
-        else
-            rec.CMap = TPredefCMap{};
-    }
+    // Without a usable CMap the font is still drawn, as one that names none.
+    TakeEncodingCMap(ctx, font, encoding, rec);
     ApplyVerticalMetrics(ctx, encoding, descendant, rec);
     bundle.Fonts.push_back(std::move(rec));
     return true;
